The cancel cases in the job application tests leave edge cases unchecked. SIGTERM is sent only after SIGINT has already cancelled the job, so a program that ignored SIGTERM would still pass. The cancel is asked about once per case, and after a cancel from the program any error at all is accepted. Please cover SIGTERM as the only signal, repeated cancel checks, a repeated cancel request, and a new job application started after a cancelled one. The cancelled code should be expected wherever a cancel is reported. Otherwise a job could miss its cancel unnoticed.

The signal case sends SIGINT, polls the cancel flag for up to 10 seconds, calls VQ_CheckCancel once and expects VQ_ERR_CANCELLED. It then sends SIGTERM with the remark that a second signal changes nothing, and goes straight on to the teardown observer. The case for a cancel from the program calls VQ_RequestCancel once, checks that printEnabled is 0 and asks VQ_CheckCancel once. Both cover the normal course of a cancel, but they leave its less usual forms open.

The first gap is SIGTERM. When it is sent, the flag is already set by SIGINT, so nothing that follows can tell whether SIGTERM was taken. I know that the program blocks SIGINT and SIGTERM in every thread, and that one signal thread takes both and sets the flag. Suppose that thread waited for SIGINT alone while SIGTERM stayed blocked. The present case would send SIGTERM, see no effect, find no effect expected, and pass.

The second gap is the single question. A job looks at the flag at several cancel points, so the answer has to stay the same once a cancel is there. Take a VQ_CheckCancel that clears the flag when it reports. Under the present lines the first call gives VQ_ERR_CANCELLED, the record is deleted, and the case goes on contentedly. Under the new lines the second call gives null, and the check fails with "check 1" in its message.

The third gap is the weak expectation after VQ_RequestCancel. The present line only wants a record that is not null. If VQ_CheckCancel answered VQ_ERR_OPERATOR_CANCEL there, EXPECT_NE would be satisfied. With the new lines the code is compared with VQ_ERR_CANCELLED, so that wrong answer fails. This matters because the first code of a run's chain becomes the result of the run, so a wrong code would be passed on to whoever reads that result.

The checks are now needed in several cases, so I put them into two small helpers beside the fixture. wait_for_cancel holds the polling loop that stands in the signal case today, with the same 5 ms step and 10 second limit, and returns whether the flag is set at the end. expect_cancelled asks twice and compares the code each time. The alternative is to copy the loop into each case that sends a signal, but then the limit and its explanation would have to be kept equal in three places.

I considered one case that loops over both signals. The signal case also records the teardown steps and compares them later, though, and running all of that twice would mix two subjects. A separate short case for SIGTERM says exactly what it is about, and its name alone tells which signal was lost when it fails. The existing case keeps SIGTERM as its second signal, and now also asks afterwards whether the job is still cancelled.

Timing needs some care. kill can return before the signal thread has set the flag, so each case that depends on a signal waits with wait_for_cancel before it asks VQ_CheckCancel. The question after the second signal needs no wait, because the flag is set already and must simply remain so. In the SIGTERM case I send exactly one signal and wait until it has taken effect, so that it is not left pending for a later case.

A lost signal should not cost more than the failed check. The present ASSERT_NE leaves the signal case before VQ_TermJobApp when no record comes. In the new form the assertion sits inside expect_cancelled, so it ends only the helper, and the result of wait_for_cancel is checked with EXPECT_TRUE. The case then still reaches its teardown. That is a better state to leave behind, since the signal thread probably has to be stopped there before another job application starts.

A repeated request is the next edge. An operator's cancel may well arrive twice, and the second request meets a job that is cancelled already. I run the request twice in a loop and check printEnabled, the flag and the reported code after each round. This would catch a request that toggles its state: in the second round the flag would be 0 and printEnabled would probably be back at 1. Before the loop I also check that VQ_CheckCancel gives null, so that the cancel is known to come from the request.

The last edge is a second job application in the same process. The flag is a member of the JOBCANCEL object that each JOBAPP points to, and it starts at 0, so a new application must not begin cancelled. The new case cancels one application, tears it down and initialises another, whose flag must be 0 and whose check must give null. Then it sends SIGINT and expects the cancel to be reported, which shows that the first teardown did not prevent the second application from taking signals.

In that case I cancel the first application with VQ_RequestCancel and not with a signal. A signal sent just before a teardown could in principle still be pending when the next application starts, and the check for a clear flag would then depend on timing. With a request from the program the first half has no such dependence, and the only signal in the case goes to the second application, where it is waited for.

I keep the expectations to what the program promises. I compare the code of the first record and do not fix the length of the chain. I also do not claim anything about printing after a signal, because the present signal case checks nothing of that kind and I would have to look at the signal thread first. The comment at the head of the file speaks of a cancel from a console signal only, so I widen it to name both signals and the program's own request.

@@ -1,6 +1,7 @@
 // The job application: installation opening (catalog places, the System
 // Control Database through its factory, the error log's place), the job log
-// lines, the cancel flag from a console signal and the teardown order.
+// lines, the cancel flag from SIGINT, SIGTERM or the program's own request and
+// the teardown order.
 #include "jobproc/job_app.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
   std::vector<std::uint32_t> out;
   for (const ERRREC* r = chain; r; r = r->next) out.push_back(r->code);
   return out;
+}
+
+// The flag may be set a little after kill returns, so it is polled every 5 ms. The 10 second limit
+// turns a lost signal into a false result instead of a hang.
+bool wait_for_cancel(const JOBAPP& app) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!app.cancel->flag.load() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return app.cancel->flag.load() != 0;
+}
+
+// Asks twice, because a job has several cancel points: reporting the cancel must not use it up.
+void expect_cancelled(JOBAPP* app) {
+  for (int i = 0; i < 2; ++i) {
+    ERRREC* cancelled = VQ_CheckCancel(app);
+    ASSERT_NE(cancelled, nullptr) << "check " << i;
+    EXPECT_EQ(cancelled->code, VQ_ERR_CANCELLED) << "check " << i;
+    EH_Delete(cancelled);
+  }
 }
 
 // home_ has to stay the first member: members are initialised in declaration order, and the three
@@ -269,17 +290,10 @@
   ASSERT_EQ(VQ_InitJobApp(&app, program_.c_str(), inst_.c_str()), 0);
   EXPECT_EQ(VQ_CheckCancel(&app), nullptr);
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The flag may be set a little after kill returns, so it is polled every 5 ms. The 10 second
-  // limit turns a lost signal into a failed assertion instead of a hang.
-  while (!app.cancel->flag.load() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ERRREC* cancelled = VQ_CheckCancel(&app);
-  ASSERT_NE(cancelled, nullptr);
-  EXPECT_EQ(cancelled->code, VQ_ERR_CANCELLED);
-  EH_Delete(cancelled);
+  EXPECT_TRUE(wait_for_cancel(app));
+  expect_cancelled(&app);
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);  // a second signal changes nothing
+  expect_cancelled(&app);
   g_steps.clear();
   qv::vq_set_teardown_observer(remember);
   VQ_TermJobApp(&app);
@@ -293,6 +307,18 @@
   EXPECT_EQ(VQ_CurrentJobApp(), nullptr);
 }
 
+// SIGTERM as the only signal. Sent after a SIGINT it finds the flag set already, which does not
+// show that it is taken.
+TEST_F(JobAppTest, TerminationSignalAloneSetsTheCancelFlag) {
+  copy_catalog(inst_);
+  JOBAPP app;
+  ASSERT_EQ(VQ_InitJobApp(&app, program_.c_str(), inst_.c_str()), 0);
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_TRUE(wait_for_cancel(app));
+  expect_cancelled(&app);
+  VQ_TermJobApp(&app);
+}
+
 TEST_F(JobAppTest, TeardownClosesTheConnectionCacheFirst) {
   copy_catalog(inst_);
   JOBAPP app;
@@ -317,12 +343,37 @@
   copy_catalog(inst_);
   JOBAPP app;
   ASSERT_EQ(VQ_InitJobApp(&app, program_.c_str(), inst_.c_str()), 0);
-  VQ_RequestCancel(&app);
-  EXPECT_EQ(app.ehmgr->printEnabled, 0);
-  ERRREC* cancelled = VQ_CheckCancel(&app);
-  EXPECT_NE(cancelled, nullptr);
-  EH_Delete(cancelled);
-  VQ_TermJobApp(&app);
+  EXPECT_EQ(VQ_CheckCancel(&app), nullptr);
+  // The second request finds the job cancelled already and must leave it so.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    VQ_RequestCancel(&app);
+    EXPECT_EQ(app.ehmgr->printEnabled, 0);
+    EXPECT_NE(app.cancel->flag.load(), 0);
+    expect_cancelled(&app);
+  }
+  VQ_TermJobApp(&app);
+}
+
+// A cancel belongs to one job application: the next one in the process starts without it and can
+// be cancelled in its turn.
+TEST_F(JobAppTest, CancelDoesNotReachTheNextJobApplication) {
+  copy_catalog(inst_);
+  JOBAPP first;
+  ASSERT_EQ(VQ_InitJobApp(&first, program_.c_str(), inst_.c_str()), 0);
+  // Not by a signal, which could still be pending when the next application starts.
+  VQ_RequestCancel(&first);
+  expect_cancelled(&first);
+  VQ_TermJobApp(&first);
+
+  JOBAPP next;
+  ASSERT_EQ(VQ_InitJobApp(&next, program_.c_str(), inst_.c_str()), 0);
+  EXPECT_EQ(next.cancel->flag.load(), 0);
+  EXPECT_EQ(VQ_CheckCancel(&next), nullptr);
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  EXPECT_TRUE(wait_for_cancel(next));
+  expect_cancelled(&next);
+  VQ_TermJobApp(&next);
 }
 
 }  // namespace
